The answers about the board must name points from the player's own side, but the rule for that side is spelled out separately for file, rank and the way back to a square, with a comment warning that the three must change together. Each answer then gathers its points, orders them and joins their names in its own loops, with two different sorts. Put the player's point of view in one place, and have the piece, file, rank, attacker and move answers share one way of choosing points and reading them out. The spoken texts must stay exactly the same for Red and for Black.

The player's coordinates rest on three free functions today. FileOf turns a square into a file counted from the player's right, RankOf turns it into a rank counted from the player's back rank, and SquareOf goes the other way. All three take the whole game and branch on HumanRed, and SquareOf branches twice, once for the column and once for the row. The comment on SquareOf asks that the three be changed together, because nothing in the code ties them to each other. A slip in one of the branches would give wrong points to one colour and leave the other colour correct, which is easy to miss.

The second half of the problem is in the answers themselves. Pieces collects squares in index order and then passes them to InPlayerOrder to be sorted. Moves collects its targets in index order too, and then sorts them with a comparison of its own, rank before file. File and Rank build their squares directly with SquareOf. Pieces, Named and Moves each fill a vector of strings before they call Joined. These are variations on one job: choose some points, put them in the player's order, and say them.

The two colours are related more simply than the present branches suggest. Black sits opposite Red, so Black's view is Red's view turned half round. Squares run from 0 to 89, so the half turn takes a square to 89 minus itself. If I turn the square first, Red's formulas serve both players, and HumanRed is consulted in a single expression. The half turn is also its own inverse, so the same step works in both directions.

The arithmetic bears this out for every square. For Black, FileOf gives square % 9 + 1. Because 89 is nine nines and eight, (89 - square) % 9 equals 8 - square % 9, and taking that from 9 gives square % 9 + 1 again. For the rank, (89 - square) / 9 + 1 equals 10 - square / 9, which is what RankOf returns for Black. For Red the square is not turned, and both formulas are the present ones.

Take the Black player's back-rank point in the middle, square 85. At present FileOf computes 85 % 9 + 1, which is 5, and RankOf computes 10 - 85 / 9, which is 1. With the half turn, 85 becomes 4, the file is 9 - 4, which is 5, and the rank is 4 / 9 + 1, which is 1. Going back, file 5 and rank 1 give 1 * 9 - 5, which is 4 for Red, and turning that gives 85 for Black. Those are the two squares that the comment on SquareOf already uses as its example.

I put this into a small class in the anonymous namespace, PlayerView, which keeps only the player's colour. File and Rank are public, while the half turn and the inverse stay private, since no answer needs them directly. A class suits this better than three shorter free functions, because the walks over the board belong with the coordinates, and because an answer can then set the point of view once and use it throughout.

Once the inverse is at hand, sorting is unnecessary. ByFile visits the files 1 to 9 and, within each, the ranks 1 to 10, and keeps the squares that a test accepts. The result is therefore already in the order that InPlayerOrder produces. ByRank nests the loops the other way round for Moves. I keep these as two named walks and do not add a flag for the order, because a bare true or false in the call would not tell the reader which order is meant.

Pieces shows why the order comes out the same. Suppose a Red player has chariots on squares 0 and 8. The present loop finds 0 and then 8, and the sort puts 8 first, because square 8 is file 1 and square 0 is file 9. ByFile starts on file 1, so it meets square 8 first and square 0 last. Both ways the points are read from the right.

Moves differs in order, and that difference has to survive. If a Red player's piece can go to squares 12 and 14, both are on rank 2, on files 6 and 4. The present comparison finds equal ranks and puts 14 first. ByRank goes through rank 2 from file 1 upwards and also reaches 14 before 12. Targets on different ranks follow the rank in both versions. The test for a target remains mine.Legal on the copy of the game whose turn has been set, so an answer on the computer's turn works as it does now.

File and Rank become choices from the same walk. File keeps the squares whose file equals that of the cursor, which gives ranks 1 to 10 in order, and Rank keeps those whose rank matches, which gives files 1 to 9. This tests 90 squares where the present loops compute ten or nine. For one question asked by a player that cost does not matter, and in return both answers no longer have loops of their own. The existing remark about 85, 76, 67 down to 4 for a Black player on file 5 still holds, so I keep it in a form that fits the new code.

Named receives its squares from elsewhere, so it cannot choose them with a test on the board. I let the walk keep each square that std::find locates in the given list. The one theoretical difference from sorting is that a square listed twice would be named once. The lists hold the squares of attacking or guarding pieces, and a piece stands on one square, so duplicates should not arise. The empty list still returns its word for none before any of this happens.

For the wording I add one helper, Listed, which takes the squares, a separator and a function that names a square, and ends in Joined. Pieces passes SpokenPosition, Named passes Cell and Moves passes Notation, each with the separator it uses today. Joined itself stays as it is, since lists that do not consist of squares still need it. I leave Line alone as well, because it counts runs of empty points and does not give one name per square.

The board's measures become two constants, Files and Ranks, because the walks, the formulas and the half turn all depend on them. The public functions keep their signatures. The controller speaks the returned texts directly to the player, so a changed separator or a changed order would be heard at once, and I treat any difference in the text as a fault.

Tests should pin complete strings for both colours, since a mirrored mistake shows only for one of them. For a Black player I would check File on file 5 and Rank on the back rank. A position with pieces off the middle file is needed, because a symmetrical one can hide a reversed order. Moves should be asked for a piece with two targets on the same rank and others further forward, and also while the computer is to move. An attacker answer with several pieces and one with none would cover Named.

@@ -10,6 +10,10 @@
 
 // Kings first, then the strong pieces, the guards and the soldiers.
 constexpr std::array<char, 7> Kinds = {'k', 'r', 'n', 'c', 'a', 'b', 'p'};
+
+// The board's size in points.
+constexpr int Files = 9;
+constexpr int Ranks = 10;
 
 // The board holds uppercase letters for Red, so 'r' becomes 'R' for Red and stays 'r' for Black.
 char Of(char kind, bool red) {
@@ -35,35 +39,55 @@
     return text;
 }
 
-// The player's file (1 to 9 from the right) and rank (1 to 10 from the back).
-int FileOf(const XiangqiGame& game, int square) {
-    // Files count from the player's right, which is column 8 for Red and column 0 for Black.
-    // Square 8 is therefore file 1 for a Red player and file 9 for a Black one.
-    return game.HumanRed ? 9 - square % 9 : square % 9 + 1;
-}
-int RankOf(const XiangqiGame& game, int square) {
-    // The player's back rank is rank 1: row 0 for Red, row 9 for Black.
-    return game.HumanRed ? square / 9 + 1 : 10 - square / 9;
-}
-
-// The square of the player's file and rank.
-int SquareOf(const XiangqiGame& game, int file, int rank) {
-    // The inverse of FileOf and RankOf; change the three together. File 5, rank 1 is column 4, row
-    // 0, square 4 for Red, and column 4, row 9, square 85 for Black.
-    const int column = game.HumanRed ? 9 - file : file - 1;
-    const int row = game.HumanRed ? rank - 1 : 10 - rank;
-    return row * 9 + column;
-}
-
-// The squares in order from the player's side: file first, then rank.
-std::vector<int> InPlayerOrder(const XiangqiGame& game, std::vector<int> squares) {
-    std::sort(squares.begin(), squares.end(), [&game](int a, int b) {
-        const int fa = FileOf(game, a);
-        const int fb = FileOf(game, b);
-        return fa != fb ? fa < fb : RankOf(game, a) < RankOf(game, b);
-    });
-    return squares;
-}
+// The board as the player sees it: files 1 to 9 from the player's right, ranks 1 to 10 from the
+// player's back rank. Squares are numbered row by row from Red's left, whoever plays.
+class PlayerView {
+  public:
+    explicit PlayerView(const XiangqiGame& game) : humanRed(game.HumanRed) {}
+
+    int File(int square) const { return Files - Turned(square) % Files; }
+    int Rank(int square) const { return Turned(square) / Files + 1; }
+
+    // The squares that `wanted` accepts, file first, then rank.
+    template <typename Test>
+    std::vector<int> ByFile(Test wanted) const {
+        std::vector<int> squares;
+        for (int file = 1; file <= Files; ++file) {
+            for (int rank = 1; rank <= Ranks; ++rank) {
+                const int square = Square(file, rank);
+                if (wanted(square)) {
+                    squares.push_back(square);
+                }
+            }
+        }
+        return squares;
+    }
+
+    // The squares that `wanted` accepts, rank first, then file.
+    template <typename Test>
+    std::vector<int> ByRank(Test wanted) const {
+        std::vector<int> squares;
+        for (int rank = 1; rank <= Ranks; ++rank) {
+            for (int file = 1; file <= Files; ++file) {
+                const int square = Square(file, rank);
+                if (wanted(square)) {
+                    squares.push_back(square);
+                }
+            }
+        }
+        return squares;
+    }
+
+  private:
+    bool humanRed;
+
+    // Black sits opposite Red, so Black's view is Red's turned half round: square 0 changes places
+    // with square 89. Turning twice gives the square back, so this serves in both directions.
+    int Turned(int square) const { return humanRed ? square : Files * Ranks - 1 - square; }
+
+    // The inverse of File and Rank. File 5, rank 1 is square 4 for Red and square 85 for Black.
+    int Square(int file, int rank) const { return Turned(rank * Files - file); }
+};
 
 // The count must lie between 1 and 10, as it indexes the table less one. Ten is reached by a file
 // without a piece, and callers leave out a run of zero.
@@ -71,6 +95,16 @@
     static constexpr std::array<const char*, 10> Counts = {"一", "两", "三", "四", "五",
                                                            "六", "七", "八", "九", "十"};
     return std::string("空") + Counts[static_cast<std::size_t>(count - 1)] + "格";
+}
+
+// The squares in the order given, each worded by `name`.
+template <typename Namer>
+std::string Listed(const std::vector<int>& squares, const std::string& separator, Namer name) {
+    std::vector<std::string> parts;
+    for (const int square : squares) {
+        parts.push_back(name(square));
+    }
+    return Joined(parts, separator);
 }
 
 // The points in order, each piece as the cursor names it, empty runs counted.
@@ -101,55 +135,48 @@
         // An explicit word for none, so that the sentence does not break off after its colon.
         return "没有";
     }
-    std::vector<std::string> parts;
-    for (const int square : InPlayerOrder(game, squares)) {
-        parts.push_back(game.Cell(square));
-    }
-    return Joined(parts, "、");
+    const std::vector<int> ordered = PlayerView(game).ByFile([&squares](int square) {
+        return std::find(squares.begin(), squares.end(), square) != squares.end();
+    });
+    return Listed(ordered, "、", [&game](int square) { return game.Cell(square); });
 }
 
 }  // namespace
 
 std::string XiangqiQuestions::Pieces(const XiangqiGame& game, bool red) {
+    const PlayerView view(game);
     std::vector<std::string> kinds;
     for (const char kind : Kinds) {
         const char piece = Of(kind, red);
-        std::vector<int> squares;
-        for (int square = 0; square < 90; ++square) {
-            if (game.Board[square] == piece) {
-                squares.push_back(square);
-            }
-        }
+        const std::vector<int> squares =
+            view.ByFile([&game, piece](int square) { return game.Board[square] == piece; });
         if (squares.empty()) {
             // A kind that is wholly captured is left out, not read with an empty list of points.
             continue;
         }
-        std::vector<std::string> points;
-        for (const int square : InPlayerOrder(game, squares)) {
-            points.push_back(game.SpokenPosition(square));
-        }
-        kinds.push_back(Word(piece) + "在" + Joined(points, "、"));
+        const std::string points =
+            Listed(squares, "、", [&game](int square) { return game.SpokenPosition(square); });
+        kinds.push_back(Word(piece) + "在" + points);
     }
     return Side(red) + "：" + Joined(kinds, "；") + "。";
 }
 
 std::string XiangqiQuestions::File(const XiangqiGame& game, int square) {
-    const int file = FileOf(game, square);
-    std::vector<int> squares;
-    for (int rank = 1; rank <= 10; ++rank) {
-        // The walk goes by the player's ranks, not by rising square index: for a Black player on
-        // file 5 it runs 85, 76, 67 and so on down to 4.
-        squares.push_back(SquareOf(game, file, rank));
-    }
+    const PlayerView view(game);
+    const int file = view.File(square);
+    // The squares come by the player's ranks, not by rising square index: for a Black player on
+    // file 5 they run 85, 76, 67 and so on down to 4.
+    const std::vector<int> squares =
+        view.ByFile([&view, file](int other) { return view.File(other) == file; });
     return "第" + std::to_string(file) + "路：" + Line(game, squares) + "。";
 }
 
 std::string XiangqiQuestions::Rank(const XiangqiGame& game, int square) {
-    const int rank = RankOf(game, square);
-    std::vector<int> squares;
-    for (int file = 1; file <= 9; ++file) {
-        squares.push_back(SquareOf(game, file, rank));
-    }
+    const PlayerView view(game);
+    const int rank = view.Rank(square);
+    // One square from each file, so the rank is read from the player's right.
+    const std::vector<int> squares =
+        view.ByFile([&view, rank](int other) { return view.Rank(other) == rank; });
     return "第" + std::to_string(rank) + "排：" + Line(game, squares) + "。";
 }
 
@@ -178,27 +205,15 @@
     // Legal refuses a piece whose colour is not to move. Setting the turn on a copy gets past that
     // and leaves the real game's turn alone.
     mine.RedTurn = game.HumanRed;
-    std::vector<int> targets;
-    for (int to = 0; to < 90; ++to) {
-        if (mine.Legal(square, to)) {
-            targets.push_back(to);
-        }
-    }
+    // Nearest rank first, then file from the right. This differs from the lists of pieces, which
+    // put the file first.
+    const std::vector<int> targets =
+        PlayerView(game).ByRank([&mine, square](int to) { return mine.Legal(square, to); });
     if (targets.empty()) {
         return "没有可走的步。";
     }
-    // Nearest rank first, then file from the right. This differs from InPlayerOrder, which puts
-    // the file first.
-    std::sort(targets.begin(), targets.end(), [&game](int a, int b) {
-        const int ra = RankOf(game, a);
-        const int rb = RankOf(game, b);
-        return ra != rb ? ra < rb : FileOf(game, a) < FileOf(game, b);
-    });
-    std::vector<std::string> moves;
-    for (const int to : targets) {
-        moves.push_back(game.Notation(square, to));
-    }
-    return Joined(moves, "，") + "。";
+    return Listed(targets, "，", [&game, square](int to) { return game.Notation(square, to); }) +
+           "。";
 }
 
 std::string XiangqiQuestions::Last(const XiangqiGame& game) {
